When the server-state document is refused because of one server in "AosInfos" or "IosInfos", the error does not say which server is at fault. It may say that a server has no "Host", that a "Port" is out of range or of the wrong kind, or that a list must hold objects, and the reader must then search the lists by hand. Errors about a single server should keep their present wording and end with the list and the server's position counted from zero, such as `(AosInfos[1])`. Which documents are accepted must not change.

An error about a server can arise in two stages. While a list is read, an element that is not an object or an entry with a key of the wrong kind stops the loop. Later, for a running service, `Decode` walks `AosInfos` and `IosInfos` and refuses a server with an empty `Host` or with a `Port` outside 1..65535. Both stages find the right fault, but neither passes on where it was found.

The cause differs a little between them. In the reading stage, `error` is copied from `entry.error`, and that message knows only the inner key, because the nested reader sees a single entry and not the list around it. The check for objects names the list but not the element. In the later stage, the loop runs over pointers to the two optionals, so by the time a server is refused the list's name is gone and the range-based loop has no index. `engine::Error` is documented as naming the file, entry or field at fault, and here the entry is missing.

Take a running document with valid versions whose `AosInfos` holds a first server with port 7000 and a second with port 70000. Today the result is `server state: a server's "Port" is outside 1..65535`, which fits any server in either list. With the position included, it becomes `server state: a server's "Port" is outside 1..65535 (AosInfos[1])`. Likewise, if the first server of `IosInfos` has the text "7000" as its `Port`, the message names only "Port" today, and afterwards it also ends with `(IosInfos[0])`.

I want one small function, `ServerPlace`, to write this suffix, so that both stages describe a position in the same form. Counting from zero with brackets is how a developer would address the element in JSON. Putting the suffix at the end leaves the present wording whole, so anything that looks for the old text or for a quoted key inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the parameterised test that calls `ServerState::Decode`. The header promises that an error never shows a value, and this still holds, because a list name and an index are not values taken from the document.

In the reading stage no separate counter is needed. Every good entry is pushed to `servers`, and the first bad one breaks out of the loop, so `servers.size()` is exactly the index of the element being read. The alternative is to give the nested reader a prefix of its own, but that would add state to `Reader` for the sake of one caller. Adding the suffix where the entry's message is copied is enough, and the condition that keeps an earlier error stays in place.

For the later stage I move the loop body into `CheckServers`, which takes the list's key and the optional list and returns `engine::Result<void>`. Keeping the loop over pointers and adding a parallel list of names would also work, but a function called once per list keeps each name next to its list. `ENGINE_TRY` from the result header then returns the first failure from `Decode`. Calling it for `AosInfos` first and `IosInfos` second keeps the present order of reports when both lists are faulty.

The conditions themselves stay as they are. An absent list still passes, an empty list has nothing to refuse, and `Host` is still tested before `Port` on each server. A server without a `Port` still carries the default 0 and is refused by the range check, so the comment about it moves along with that check. The early return for a stopped service stays ahead of these checks, so a stopped document with an empty `Host` is not refused by them.

Tests should pin the suffix with a fault at an index other than zero, since a position fixed at zero would pass otherwise. They should also use both lists, so that swapped names are caught. One case each for a non-object element, a wrong kind, a missing `Host` and an out-of-range `Port` covers the four messages. A document with faults in both lists should report the one in `AosInfos`.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Ends an error about one server with where it stands in the document, such as " (AosInfos[1])":
+// the list's key and the position counted from 0.
+std::string ServerPlace(std::string_view key, size_t index) {
+    return " (" + std::string(key) + "[" + std::to_string(index) + "])";
+}
 
 // Reads keys of one JSON object. Failures collect in `error` instead of ending the read, so a
 // caller can read many keys in a row and test `error` once; while it is empty, every read so far
@@ -72,7 +78,8 @@
         for (NetValue element : list.Elements()) {
             Reader entry{element, {}};
             if (!element.IsObject()) {
-                Fail(key, "must hold objects");
+                // Every element before this one was pushed, so the size is this one's position.
+                Fail(key, "must hold objects" + ServerPlace(key, servers.size()));
                 break;
             }
             NetInfo info;
@@ -81,9 +88,9 @@
             info.Discription = entry.Text("Discription").value_or("");
             info.Web = entry.Text("Web").value_or("");
             if (!entry.error.empty()) {
-                // The entry's message already has its prefix and inner key, such as "Port", so it
-                // is copied without going through Fail.
-                if (error.empty()) error = entry.error;
+                // The entry's message already has its prefix and inner key, such as "Port", so only
+                // the server's place is added, without going through Fail.
+                if (error.empty()) error = entry.error + ServerPlace(key, servers.size());
                 break;
             }
             servers.push_back(std::move(info));
@@ -93,6 +100,21 @@
 };
 
 bool IsVersion(const std::string& text) { return SystemEnvironment::VersionInfo::Parse(text).Ok(); }
+
+// Whether a running service's client can use every server of the list under `key`; an absent list
+// has none to refuse.
+engine::Result<void> CheckServers(std::string_view key, const std::optional<std::vector<NetInfo>>& servers) {
+    if (!servers) return {};
+    for (size_t i = 0; i < servers->size(); ++i) {
+        const NetInfo& info = (*servers)[i];
+        if (info.Host.empty())
+            return engine::Error{"server state: a server has no \"Host\"" + ServerPlace(key, i)};
+        // A server without "Port" still has the default 0 and is refused here.
+        if (info.Port < 1 || info.Port > 65535)
+            return engine::Error{"server state: a server's \"Port\" is outside 1..65535" + ServerPlace(key, i)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,14 +144,7 @@
     if (!IsVersion(state.Version)) return engine::Error{std::string("server state: \"Version\" is not a version")};
     if (!state.MinVersion || !IsVersion(*state.MinVersion))
         return engine::Error{std::string("server state: \"MinVersion\" is missing or not a version")};
-    for (const auto* list : {&state.AosInfos, &state.IosInfos}) {
-        if (!*list) continue;
-        for (const NetInfo& info : **list) {
-            if (info.Host.empty()) return engine::Error{std::string("server state: a server has no \"Host\"")};
-            // A server without "Port" still has the default 0 and is refused here.
-            if (info.Port < 1 || info.Port > 65535)
-                return engine::Error{std::string("server state: a server's \"Port\" is outside 1..65535")};
-        }
-    }
+    ENGINE_TRY(CheckServers("AosInfos", state.AosInfos));
+    ENGINE_TRY(CheckServers("IosInfos", state.IosInfos));
     return state;
 }
